The adapter selection tests check the result only in part once the user has picked from several addresses. After a dialog choice they look at the IP address and the network at most, so a wrong mask, MAC address or adapter index would go unnoticed. Check the complete result after each successful selection. Also cover picking an address of a second adapter, selecting again after the listing has changed or after a cancel, an empty listing without a reported problem, and a reported problem with one usable adapter. The program itself stays as it is.

The result of a selection is a TAdapterChoice with five fields: AdapterIndex, IpAdr, NetMask, Network and MACAddress. The header says that this result lives as long as the program and is read by every part of it. A choice that mixes fields of two rows would therefore be a real fault, because each field looks plausible by itself. The tests should make such a mixture impossible to miss.

Today only the test where a single address is taken without the dialog compares all five fields. The test with two addresses of one adapter checks IpAdr and Network after the answer 1, and only Network after the answer 0. The dialog path, where a wrong row can actually be used, is thus the path with the weaker checks.

A concrete case shows the gap. The second selection in that test runs on the same choice object, which by then holds IpAdr "0.0.0.0" from the first selection. Suppose a faulty selection updated Network to "192.168.255.255" but left IpAdr and NetMask at "0.0.0.0". The present check passes, because it reads Network alone. With the full comparison, the test expects IpAdr "192.168.1.20" and NetMask "255.255.0.0", so the same fault fails on both fields.

I put the comparison into the fixture as ExpectChoice, which takes an expected TAdapterChoice and compares field by field. An equality operator on TAdapterChoice would be the other obvious way, but it belongs in the header, and a program type should not grow an operator for the tests alone. Separate EXPECT_EQ calls also name the field that differs, which a single comparison of the whole struct would not do without a printer.

A shared helper has one drawback: a failure is reported at a line inside the helper, and several tests call it twice. I therefore open a SCOPED_TRACE with the expected IP address, so the output shows which of the calls went wrong. The single-address test moves to the helper as well. Its five values stay the same, so that test loses no check.

The two addresses in the existing dialog test belong to one adapter, so its offered rows share their description and MAC address. That test cannot tell whether the index and MAC address come from the chosen row or simply from the first one. I want a listing where they differ: eth0 with index 2 and two addresses, then eth1 with index 12 and one address. AdapterRows is documented as giving one row per IPv4 entry in listed order, so the answer 2 means the address of eth1.

For that row the address is 192.168.1.35 and the mask is 255.255.255.240. The last address byte 35 lies in the block from 32 to 47, so the directed broadcast address is 192.168.1.47. This is a useful value because the mask does not end on a byte boundary. Index 12 is useful too: the choice must hold the decimal number 12, while the MAC address ends in the hexadecimal 0C. The test also pins the order of the three offered addresses, since the answer is only a position in that list.

The next case is a second selection on a changed listing. The first run offers two adapters and takes 10.0.0.1 with mask 255.0.0.0, which gives the network 10.255.255.255. The listing then shrinks to one adapter with index 7, address 172.16.4.9 and mask 255.255.0.0. The second run must give 172.16.255.255 and replace the other four fields as well. The chooser's call count must stay at 1, because a single address needs no dialog even when an earlier selection did.

A cancel deserves the same treatment. The present test shows that it returns false, sets AdapterIndex to -1 and clears Network. I add a check there that the chooser was called exactly once, so that the false result is known to come from the dialog. A separate test then cancels, answers 1 on the same listing and expects the full choice of the second adapter. This makes sure that the -1 and the empty Network do not survive a later success. I make no claim about IpAdr or NetMask directly after a cancel, since the header does not promise anything for them.

The messages have two related gaps. The existing test sets Problem and expects both texts in order, so it cannot show that the second text appears without the first. A default listing has no adapters and no problem, and there the only text should be "No network adapter(s) found.", with a false result, index 0 and no dialog.

The opposite combination is Problem together with one listed adapter. The header says that the dialog reports the problem before it looks at the list, and that the list is usually, not always, empty. So the selection should show "Problem to find network adapter(s)." once and then take the adapter without the dialog. I read this from the header's description, and it also fits the existing test, where the selection carries on to a second message after the problem text.

I leave out an adapter with no IPv4 address at all. It yields no row, but the headers do not say which message, if any, the selection shows then, so any expectation would be a guess. The expected values in the new tests follow from the documented broadcast formula, the listed order and the way the Adapter helper builds its MAC address. Nothing in the program has to change for them.

@@ -45,6 +45,16 @@
 
 class AdapterSelection : public ::testing::Test {
  protected:
+  // Compares every field, so one left over from another row or an earlier selection is noticed.
+  void ExpectChoice(const TAdapterChoice& expected) {
+    SCOPED_TRACE("expected address " + expected.IpAdr);
+    EXPECT_EQ(choice.AdapterIndex, expected.AdapterIndex);
+    EXPECT_EQ(choice.IpAdr, expected.IpAdr);
+    EXPECT_EQ(choice.NetMask, expected.NetMask);
+    EXPECT_EQ(choice.Network, expected.Network);
+    EXPECT_EQ(choice.MACAddress, expected.MACAddress);
+  }
+
   TFixedLister lister;
   TScriptedPrompt prompt;
   TScriptedChooser chooser;
@@ -56,11 +66,7 @@
   ASSERT_TRUE(ExecuteAdapterSelection(lister, prompt, chooser, choice));
   EXPECT_EQ(chooser.Calls, 0);
   EXPECT_TRUE(prompt.Shown.empty());
-  EXPECT_EQ(choice.AdapterIndex, 2);
-  EXPECT_EQ(choice.IpAdr, "192.168.1.20");
-  EXPECT_EQ(choice.NetMask, "255.255.255.0");
-  EXPECT_EQ(choice.Network, "192.168.1.255");
-  EXPECT_EQ(choice.MACAddress, "00-1A-2B-3C-4D-02");
+  ExpectChoice({2, "192.168.1.20", "255.255.255.0", "192.168.1.255", "00-1A-2B-3C-4D-02"});
 }
 
 TEST_F(AdapterSelection, TwoAddressesOfOneAdapterAskTheUser) {
@@ -71,12 +77,39 @@
   ASSERT_EQ(chooser.Offered.size(), 2u);
   EXPECT_EQ(chooser.Offered[0].Description, chooser.Offered[1].Description);
   EXPECT_EQ(chooser.Offered[0].MACAddress, chooser.Offered[1].MACAddress);
-  EXPECT_EQ(choice.IpAdr, "0.0.0.0");
-  EXPECT_EQ(choice.Network, "255.255.255.255");
+  ExpectChoice({3, "0.0.0.0", "0.0.0.0", "255.255.255.255", "00-1A-2B-3C-4D-03"});
 
   chooser.Answer = 0;  // OK without a click: the first row
   ASSERT_TRUE(ExecuteAdapterSelection(lister, prompt, chooser, choice));
-  EXPECT_EQ(choice.Network, "192.168.255.255");
+  ExpectChoice({3, "192.168.1.20", "255.255.0.0", "192.168.255.255", "00-1A-2B-3C-4D-03"});
+}
+
+TEST_F(AdapterSelection, RowOfTheSecondAdapterGivesThatAdaptersChoice) {
+  lister.Listing.Adapters = {
+      Adapter("eth0", 2, {{"10.0.0.1", "255.0.0.0"}, {"10.0.0.2", "255.0.0.0"}}),
+      Adapter("eth1", 12, {{"192.168.1.35", "255.255.255.240"}})};
+  chooser.Answer = 2;
+  ASSERT_TRUE(ExecuteAdapterSelection(lister, prompt, chooser, choice));
+  ASSERT_EQ(chooser.Offered.size(), 3u);
+  EXPECT_EQ(chooser.Offered[0].IpAdr, "10.0.0.1");
+  EXPECT_EQ(chooser.Offered[1].IpAdr, "10.0.0.2");
+  EXPECT_EQ(chooser.Offered[2].IpAdr, "192.168.1.35");
+  ExpectChoice({12, "192.168.1.35", "255.255.255.240", "192.168.1.47", "00-1A-2B-3C-4D-0C"});
+}
+
+// The listing shrinks to another adapter between two selections: the second selection needs no
+// dialog and replaces every field of the first.
+TEST_F(AdapterSelection, ChangedListingReplacesTheEarlierChoice) {
+  lister.Listing.Adapters = {Adapter("eth0", 2, {{"10.0.0.1", "255.0.0.0"}}),
+                             Adapter("eth1", 5, {{"192.168.1.20", "255.255.255.0"}})};
+  chooser.Answer = 0;
+  ASSERT_TRUE(ExecuteAdapterSelection(lister, prompt, chooser, choice));
+  ExpectChoice({2, "10.0.0.1", "255.0.0.0", "10.255.255.255", "00-1A-2B-3C-4D-02"});
+
+  lister.Listing.Adapters = {Adapter("eth2", 7, {{"172.16.4.9", "255.255.0.0"}})};
+  ASSERT_TRUE(ExecuteAdapterSelection(lister, prompt, chooser, choice));
+  EXPECT_EQ(chooser.Calls, 1);
+  ExpectChoice({7, "172.16.4.9", "255.255.0.0", "172.16.255.255", "00-1A-2B-3C-4D-07"});
 }
 
 // Two adapters force the dialog. A cancel returns false, sets the index to -1 and clears Network
@@ -87,9 +120,28 @@
   choice.Network = "left over";
   chooser.Answer = std::nullopt;
   EXPECT_FALSE(ExecuteAdapterSelection(lister, prompt, chooser, choice));
+  EXPECT_EQ(chooser.Calls, 1);
   EXPECT_EQ(choice.AdapterIndex, -1);
   EXPECT_EQ(choice.Network, "");
   EXPECT_TRUE(prompt.Shown.empty());
+}
+
+TEST_F(AdapterSelection, SelectionAfterACancelGivesTheWholeChoice) {
+  lister.Listing.Adapters = {Adapter("eth0", 2, {{"10.0.0.1", "255.0.0.0"}}),
+                             Adapter("eth1", 5, {{"192.168.1.20", "255.255.255.0"}})};
+  chooser.Answer = std::nullopt;
+  ASSERT_FALSE(ExecuteAdapterSelection(lister, prompt, chooser, choice));
+  chooser.Answer = 1;
+  ASSERT_TRUE(ExecuteAdapterSelection(lister, prompt, chooser, choice));
+  EXPECT_EQ(chooser.Calls, 2);
+  ExpectChoice({5, "192.168.1.20", "255.255.255.0", "192.168.1.255", "00-1A-2B-3C-4D-05"});
+}
+
+TEST_F(AdapterSelection, EmptyListingWithoutProblemShowsOneMessage) {
+  EXPECT_FALSE(ExecuteAdapterSelection(lister, prompt, chooser, choice));
+  EXPECT_EQ(prompt.Shown, (std::vector<std::string>{"No network adapter(s) found."}));
+  EXPECT_EQ(choice.AdapterIndex, 0);
+  EXPECT_EQ(chooser.Calls, 0);
 }
 
 TEST_F(AdapterSelection, NoAdapterShowsBothMessagesInOrder) {
@@ -102,5 +154,15 @@
   EXPECT_EQ(chooser.Calls, 0);
 }
 
+// A problem is reported, but an adapter that was listed all the same is still taken.
+TEST_F(AdapterSelection, ProblemWithOneAdapterIsShownAndTheAdapterTaken) {
+  lister.Listing.Problem = true;
+  lister.Listing.Adapters = {Adapter("eth0", 2, {{"192.168.1.20", "255.255.255.0"}})};
+  ASSERT_TRUE(ExecuteAdapterSelection(lister, prompt, chooser, choice));
+  EXPECT_EQ(prompt.Shown, (std::vector<std::string>{"Problem to find network adapter(s)."}));
+  EXPECT_EQ(chooser.Calls, 0);
+  ExpectChoice({2, "192.168.1.20", "255.255.255.0", "192.168.1.255", "00-1A-2B-3C-4D-02"});
+}
+
 }  // namespace
 }  // namespace trelvix::program
